When the desktop's settings program is installed but cannot be started, the settings address goes straight to the app's own page, even if the same desktop has a second settings program that would work. On KDE, a broken systemsettings hides an installed plasma-settings, and without an own page the user gets nothing at all. Opening the settings should go on to the next installed program that suits the running desktop, and show the own page only when none of them starts. Each failed start should be reported on the console, and the same program and page should not be tried twice.

The settings address is resolved by `desktopSettings()`, which walks the names in XDG_CURRENT_DESKTOP and asks `settingsOf()` about each. `settingsOf()` returns the first row of that desktop whose program `g_find_program_in_path` finds, and `desktopSettings()` returns as soon as it has such a row. `openSettings()` therefore holds a single `const SettingsRow *`, and the work on the queue has just one program to start.

The cause of the problem is that being on PATH is treated as being usable. `g_find_program_in_path` only shows that an executable file of that name exists. Whether it starts is known later, when `open(*row)` returns its result on the queue. By then the other candidates have been discarded, so the failure branch can only report the error and send `ownSettingsPage` to the main queue. If `ownSettingsPage` is empty, the user sees nothing.

The table is clearly meant to offer alternatives. Its comment says that the better row of a desktop comes first, and the comment on `settingsOf()` says that KDE gives systemsettings, else plasma-settings. The "else" holds when systemsettings is absent, but not when it is present and broken. Those two situations should not end differently for the user, because in both of them plasma-settings is the best program left.

A concrete case is XDG_CURRENT_DESKTOP set to "KDE" with both programs on PATH, where systemsettings is a script whose interpreter has been removed. Today `desktopSettings()` returns the systemsettings row, `open` fails, one line beginning "The settings do not open: " goes to the console, and the own page is shown. With the new behaviour the candidates are systemsettings and then plasma-settings. The first one fails with the same console line, the second one starts, and the own page stays away.

I want `desktopSettings()` to return all installed candidates in order of preference, as a vector of row pointers, and the queued work to go through them until one starts. The order remains the present one: the names in XDG_CURRENT_DESKTOP from left to right, and within one name the order of the table. The program tried first is therefore the same as today, and wherever it starts the user notices no difference.

An alternative is to keep the single row and, after a failure, search again for the row that follows it. That would need a way to resume in the middle of both the desktop names and the table, and it would read the environment and PATH again from the queue. Collecting the candidates once, on the calling thread, is simpler. It also keeps `std::getenv` where it is called now, rather than moving it to another thread.

Collecting across all the desktop names brings one complication. The GNOME and Phosh rows both name gnome-control-center with the page "region", so a value such as "Phosh:GNOME" would yield the same command twice. Today a failure there gives one console line and then the own page. Without a check for repeats, the same broken program would be started a second time and reported a second time. I therefore skip a row when an earlier candidate has the same program and the same page.

The comparison has to be by content and not by pointer, since `program` and `page` are `const char *` and equal string literals need not share an address. Some rows have a null `page`, which must not be passed to a string comparison. I treat null as an empty page, so two rows without a page count as equal when their programs match. The small helper for this compares `std::string_view` values, and the program is looked up on PATH only if the row is not a repeat.

Names that the table does not know still contribute nothing. For "ubuntu:GNOME", "ubuntu" adds no row and "GNOME" adds gnome-control-center if it is installed, which matches the present result. An unset or empty variable skips the loop and gives an empty vector. `openSettings()` then shows the own page immediately on the calling thread, as it does now for a null row, and does nothing if there is no own page.

`canOpenURL` uses `desktopSettings()` as a condition, so it has to test whether the vector is empty. Its answer is unchanged, because the vector has an element in exactly those cases where the old function returned a row. It may look up a few more names on PATH than before, because the search no longer stops at the first hit, but the table is short and I consider that acceptable. The comments that describe a single program with an immediate fallback also have to be corrected.

Inside the queued work, each failed start is reported as it happens, with the existing text. For a desktop with one candidate, that keeps the console output and the own-page fallback exactly as they are. The work owns the vector, and its pointers refer to the constant table, so nothing can dangle once `openSettings()` has returned. One limit remains: only a failure reported by `open` moves on to the next candidate. A program that starts and then exits by itself probably still counts as opened, and judging that would need supervision of the child, which is a different feature.

Tests can place small executables in a temporary directory used as PATH and set XDG_CURRENT_DESKTOP. The main case is "KDE" with a systemsettings that cannot be executed and a working plasma-settings: plasma-settings runs, one line is reported and the own page is not shown. With both broken, I expect two lines and then the own page once, on the main queue. "Phosh:GNOME" with a broken gnome-control-center should give one line and the own page once. A working systemsettings beside plasma-settings should start alone, which pins down the order of preference.

@@ -2,8 +2,8 @@
  * Opens addresses in the program that GIO has as the default for their scheme. The settings
  * address opens the running desktop's settings program, or else the app's own page. canOpenURL
  * decides the same way openURL would, but starts nothing. Programs start on services_.queue and
- * failures are told to the console; a settings program that fails falls back to the own page on
- * the main queue.
+ * failures are told to the console. When a settings program does not start, the next one that
+ * suits the desktop is tried; after the last one, the own page is shown on the main queue.
  */
 #include "platform/linux/DesktopURLOpener.h"
 
@@ -20,6 +20,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace skyflare {
 
@@ -36,7 +37,7 @@
     const char *page;
 };
 
-/// Of one desktop, the better one first.
+/// Of one desktop, the better one first; the next one is for when that is not installed or does not start.
 constexpr std::array<SettingsRow, 9> settingsRows{{
     {"GNOME", "gnome-control-center", "region"},
     {"Phosh", "gnome-control-center", "region"},
@@ -49,32 +50,46 @@
     {"LXQt", "lxqt-config", nullptr},
 }};
 
-// Returns the first row of that desktop whose program is on PATH. For KDE that is systemsettings,
-// else plasma-settings.
-const SettingsRow *settingsOf(std::string_view desktop)
-{
-    for (const SettingsRow &row : settingsRows)
-        if (row.desktop == desktop && Path(g_find_program_in_path(row.program)))
-            return &row;
-    return nullptr;
-}
-
-/// The running desktop's settings; null where it has none that we know. XDG_CURRENT_DESKTOP lists what the
-/// desktop is, and what it is like, in that order.
-const SettingsRow *desktopSettings()
-{
+/// Whether both start the same program on the same page, as the rows of GNOME and Phosh do.
+bool startTheSame(const SettingsRow &one, const SettingsRow &other)
+{
+    // No page is the same as an empty one.
+    const auto pageOf = [](const SettingsRow &row) { return std::string_view(row.page ? row.page : ""); };
+    return std::string_view(one.program) == other.program && pageOf(one) == pageOf(other);
+}
+
+// Adds the rows of that desktop whose program is on PATH, in the table's order. For KDE with both
+// installed that is systemsettings, then plasma-settings. A row that would start the same as one
+// that is already in `found` is left out.
+void addSettingsOf(std::string_view desktop, std::vector<const SettingsRow *> &found)
+{
+    for (const SettingsRow &row : settingsRows) {
+        if (row.desktop != desktop)
+            continue;
+        const bool repeated = std::any_of(found.begin(), found.end(), [&row](const SettingsRow *earlier) {
+            return startTheSame(*earlier, row);
+        });
+        if (!repeated && Path(g_find_program_in_path(row.program)))
+            found.push_back(&row);
+    }
+}
+
+/// The installed settings programs that suit the running desktop, the best one first; empty where there is
+/// none that we know. XDG_CURRENT_DESKTOP lists what the desktop is, and what it is like, in that order.
+std::vector<const SettingsRow *> desktopSettings()
+{
+    std::vector<const SettingsRow *> found;
     const char *variable = std::getenv("XDG_CURRENT_DESKTOP");
     std::string_view desktops = variable ? variable : "";
     while (!desktops.empty()) {
-        // For "ubuntu:GNOME", "ubuntu" has no row, then "GNOME" gives gnome-control-center if it
+        // For "ubuntu:GNOME", "ubuntu" has no row, then "GNOME" adds gnome-control-center if it
         // is installed. Without a ':', find gives npos, so the rest is one name and remove_prefix
         // empties it.
         const auto end = std::min(desktops.find(':'), desktops.size());
-        if (const SettingsRow *const row = settingsOf(desktops.substr(0, end)))
-            return row;
+        addSettingsOf(desktops.substr(0, end), found);
         desktops.remove_prefix(std::min(end + 1, desktops.size()));
     }
-    return nullptr;
+    return found;
 }
 
 /// A program of the user's can be ended by signals that we block.
@@ -144,7 +159,7 @@
 {
     // The settings address can be opened when there is an own page or a known desktop program.
     if (url == openSettingsURLString)
-        return services_.ownSettingsPage || desktopSettings();
+        return services_.ownSettingsPage || !desktopSettings().empty();
     if (!isOpenableURL(url))
         return false;
     return handlerOf(url) != nullptr;
@@ -169,21 +184,24 @@
 
 void DesktopURLOpener::openSettings()
 {
-    const SettingsRow *const row = desktopSettings();
+    auto rows = desktopSettings();
     // With no known desktop program, the own page is shown at once on the calling main thread.
     // With neither, nothing happens.
-    if (!row) {
+    if (rows.empty()) {
         if (services_.ownSettingsPage)
             services_.ownSettingsPage();
         return;
     }
-    // services is copied into the work, but its references are still borrowed. On failure the own
-    // page is sent back to the main queue to be shown.
-    services_.queue.async([row, services = services_] {
-        const auto opened = open(*row);
-        if (opened)
-            return;
-        services.console.reportLine("The settings do not open: " + opened.error().message);
+    // services is copied into the work, but its references are still borrowed. The first program
+    // that starts ends the work. When none does, the own page is sent back to the main queue to be
+    // shown.
+    services_.queue.async([rows = std::move(rows), services = services_] {
+        for (const SettingsRow *const row : rows) {
+            const auto opened = open(*row);
+            if (opened)
+                return;
+            services.console.reportLine("The settings do not open: " + opened.error().message);
+        }
         if (services.ownSettingsPage)
             services.mainQueue.async(services.ownSettingsPage);
     });
